The reference evaluator is the oracle for the shipped engine, so it has to read number leaves by the engine's published rule. Today a nonzero literal too small even for double, such as "0." followed by 400 zeros and a 1, comes back as NO_VALUE, although the rule says a value too small for single precision reads as 0. A sum containing such a literal fails as a whole. Make these literals read as 0, while literals too large for single precision remain NO_VALUE at any exponent length. Leaf digits should also mean 0 to 9 alone, whatever locale is active.

ConvertLeaf first checks the shape of the text and then converts it twice, once to double as wide and once to float as narrow. The double serves as the judge of range: when the float conversion reports std::errc::result_out_of_range, the code compares std::fabs(wide) with 1.0 and picks NO_VALUE for a large number or 0 for a small one. That works as long as the double itself is readable.

The weak point is the step before it. If the double conversion is out of range, the function returns NO_VALUE at once, with a comment that the generator makes no values below 1e-308. std::from_chars uses the same error code for overflow and underflow, so this branch treats a number that is far too small exactly like one that is far too large. The comment excuses this by what the test generator produces, not by the rule for leaves.

The engine's header states that rule: a value beyond the single-precision range is NO_VALUE, and a value too small for it reads as 0. An oracle that breaks the rule at one end is a trap, because a hand-written test with a long small literal would blame a correct engine. The damage also spreads, since Evaluate gives up on a split as soon as either side is NO_VALUE.

Take "0." followed by 400 zeros and a 1, which is 1E-401. Under the present lines the read into wide reports result_out_of_range and the leaf is NO_VALUE, so "5+" that literal is NO_VALUE as well. A less extreme literal, "0." followed by 49 zeros and a 1, is fine today: wide holds about 1E-50, the float read is out of range, and the magnitude test returns 0.0f. The same kind of number therefore gets two answers, depending only on how small it is.

Reading into a wider type such as long double would only move the boundary, and on some platforms it is no wider than double. Looking for an exponent letter would not help either, because a leaf can combine many leading zeros with a large exponent. What settles the question is the decimal magnitude of the first nonzero digit, and the scan already passes over every digit it needs for that.

So I keep a variable order during the mantissa scan. Before the point it grows by one for each digit after the first nonzero one, and after the point it drops by one for each digit up to and including the first nonzero one. That gives 2 for "500" and -3 for "0.005". Adding the exponent gives the power of ten of the leading digit, so the number is at least 1 exactly when the sum is 0 or more. Only the sign of the sum matters, and only once the float read has already reported a range error.

With that, the 1E-401 literal goes from 0 down to -400 over its zeros and to -401 at the 1. The exponent is 0, the sum is negative, and the leaf is 0.0f, so "5+" that literal evaluates to 5. "1E39" has order 0 and exponent 39, so it stays NO_VALUE, and so does "1E400". If I append E500 to the long literal, the sum is 99, and it is NO_VALUE both now and afterwards, which shows why neither the zeros nor the exponent may be judged alone.

The exponent needs its own care. At present the variable exponent only counts digits, so it has to become a value, with a separate count to reject a bare "1E". A leaf may carry thousands of exponent digits, which would overflow an int, so accumulation stops once the value reaches 100000. Stopping is safe because Evaluate rejects texts of 32767 characters or more, so leading zeros cannot pull order low enough to cancel a stopped exponent. I want that dependence stated in code, so the length limit gets a name and a static_assert ties the two numbers together.

Zero needs a separate line. For "0E400" there is no nonzero digit, so order would say nothing about the size and the sum of 400 would suggest overflow. Whether from_chars ever reports a range error for zero should not matter here, so a leaf without a nonzero digit returns 0.0f before any conversion. It still has to pass the shape checks first, so "0E" remains NO_VALUE.

Once the range question is answered from the digits, the double read has no job left. The value returned today already comes from the direct float conversion, so dropping wide changes no result inside the float range. The old comment about double rounding and very long digit strings goes too, because it describes a route the returned value never takes.

The scan also asks std::isdigit, which on some platforms follows the C locale and can accept bytes above 127. If one were accepted after a 5, the shape check would pass, from_chars would stop after the 5, and the leaf would be 5 instead of NO_VALUE, since nobody checks where the conversion ended. The new exponent arithmetic subtracts '0' from each digit, so it depends on real decimal digits as well. A small comparison against '0' and '9' removes both concerns and matches the engine's promise that leaves read alike in every locale.

A test should pin the 1E-401 literal as 0, both alone and inside a sum, and the same literal with E401 as 1 to show that the exponent is applied. "1E39", "1E400" and a 1 with a very long run of exponent digits should give NO_VALUE, while "0E400" should give 0. These are also good inputs for comparing the oracle with the shipped engine, which probably handles them already given its stated rule, though that still has to be checked.

@@ -3,9 +3,9 @@
  * into a subtraction from 0, finds a split point at bracket depth 0 and evaluates both sides
  * before applying the operator. Text with no split point is unwrapped from outer brackets or a
  * leading plus, tried as a named call through Apply, and otherwise read as a number by
- * ConvertLeaf. Each failure, from bad syntax to a non-finite result, returns NO_VALUE, which every
- * caller passes straight up. CalculateString writes the rounded x into the text, bracketed, before
- * evaluating.
+ * ConvertLeaf, where a number too large for float is a failure and one too small reads as 0. Each
+ * failure, from bad syntax to a non-finite result, returns NO_VALUE, which every caller passes
+ * straight up. CalculateString writes the rounded x into the text, bracketed, before evaluating.
  */
 #include "engine/reference_evaluator.h"
 
@@ -29,6 +29,20 @@
   return single;
 }
 
+// Evaluate rejects texts of this length or more, so no leaf is longer either.
+constexpr std::size_t kLengthLimit = 32767;
+
+// ConvertLeaf stops accumulating an exponent once it reaches this value. Leading zeros after the
+// point can lower the magnitude by less than kLengthLimit, so such a number is too large anyway.
+constexpr int kExponentCap = 100000;
+static_assert(static_cast<std::size_t>(kExponentCap) > kLengthLimit,
+              "a capped exponent must outweigh every possible run of leading zeros");
+
+// 0 to 9 only, in every locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,33 +56,45 @@
   // the exponent takes no sign, since a minus would already have split the text.
   std::size_t i = 0;
   int mantissa = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissa;
+  // order is the power of ten of the first nonzero digit, before the exponent is applied: 2 for
+  // "500", -3 for "0.005".
+  bool nonzero = false;
+  int order = 0;
+  int exponent = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (nonzero) ++order;
+    if (text[i] != '0') nonzero = true;
+    ++i, ++mantissa;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissa;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (!nonzero) --order;
+      if (text[i] != '0') nonzero = true;
+      ++i, ++mantissa;
+    }
   }
   if (mantissa == 0) return NO_VALUE;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    int exponent = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent;
-    if (exponent == 0) return NO_VALUE;
+    int digits = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++digits;
+    }
+    if (digits == 0) return NO_VALUE;
   }
   if (i != text.size()) return NO_VALUE;
-  // Read in double first: if the double is finite, the single rounding of the
-  // decimal is the single rounding of the exact value; only very long digit
-  // strings can differ, and the generator does not make those.
-  double wide = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), wide);
-  if (r.ec == std::errc::result_out_of_range) {
-    return NO_VALUE;  // the generator makes no values below 1e-308
-  }
+  // Without a nonzero digit order says nothing; the value is 0 whatever the exponent.
+  if (!nonzero) return 0.0f;
+  // The decimal text is rounded once, straight to float.
   float narrow = 0;
   const auto n = std::from_chars(text.data(), text.data() + text.size(), narrow);
   if (n.ec == std::errc::result_out_of_range) {
-    // The double was finite but the float is out of range: overflow when the magnitude is at least
-    // 1, as in "1e39", gives NO_VALUE, and underflow gives 0.
-    if (std::fabs(wide) >= 1.0) return NO_VALUE;
+    // from_chars has one code for both ends of the range, so the digits decide: a magnitude of at
+    // least 1, as in "1e39", is overflow and gives NO_VALUE; anything smaller is underflow and
+    // gives 0.
+    if (order + exponent >= 0) return NO_VALUE;
     return 0.0f;
   }
   return narrow;
@@ -121,7 +147,7 @@
   if (!text.empty() && text[0] == '-') text = "0" + text;
   // 4. length (16-bit counters)
   const std::size_t n = text.size();
-  if (n >= 32767) return NO_VALUE;
+  if (n >= kLengthLimit) return NO_VALUE;
   if (n == 0) return 0.0f;
   // 5. scan
   int depth = 0;
